xSystemLastFailure is meant to give the standard error of the first program that failed on the thread since xSystemForgetFailure, and an empty text when that program said nothing. Today, if the first failing program is silent, a later failure's message is returned instead, so the console blames the wrong command. Standard error that ends in several line breaks also leaves a stray "; " behind, and output made only of line breaks can count as a message. Please make the reason belong to the first failure even when it is empty, and drop all trailing line breaks from the logged and returned text.

The fault is in how xSystem decides whether a failure is the first one. It copies said into tReason when rc is nonzero and tReason[0] is still '\0'. The empty text therefore has two meanings: no program has failed yet, or a program has failed without writing to standard error. The condition cannot tell these apart, so a silent first failure leaves the slot open and the next failure fills it.

Suppose one request runs two commands. The first exits with 1 and writes nothing, and the second exits with 2 and writes "no such queue\n". Under the present lines tReason stays empty after the first command and becomes "no such queue" after the second. That text then goes out as the reason for the request, although the first command is what went wrong first. A program that is killed by a signal before it writes anything has the same effect, because it also gives a nonzero rc and an empty said. With the change, xSystemLastFailure returns "" after both commands, which is what the header promises for a first failure that said nothing.

The cure is to record the fact of failure separately from its text. I keep a bool next to the buffer in one thread_local struct, so the two are declared and reset together. A small helper, NoteFailure, returns at once when a failure is already recorded; otherwise it sets the flag and copies the text. I considered storing a placeholder such as "nothing" for a silent program, as LogOutcome does for its log entry. That would give callers a nonempty reason where they are promised an empty one, so a flag is the better choice.

OneLine has a related weakness. It stops at a line break only when the very next byte is the terminator, so it drops exactly one trailing break. For "cannot open\n\n" the first break is followed by another break and becomes "; ", and only the second one ends the loop, so the result is "cannot open; ". For "\n\n" the result is "; ", which is not empty. A program that succeeds and prints just two blank lines is then logged as having said something, and a failing one gets "; " as its reason.

Both faults belong together. If I trimmed the breaks and kept the test on tReason[0], a first failure that printed only "\n\n" would now leave the slot empty, and a later command could take it over. Today the stray "; " happens to block that. With the flag in place, the trimmed text can be empty without any such side effect.

For the trimming I measure the text first and shorten the length while its last byte is '\n', then run the loop over what remains. With that, "cannot open\n\n" gives "cannot open" and "\n\n" gives "". Breaks inside the text still become "; " one by one, so "a\n\nb" remains "a; ; b", and a text with a single final break reads as it does now. The n + 3 < size bound is unchanged. A long text that is cut right after an inner break can still end in "; ", because more text really did follow there. std::strlen needs a terminated buffer, and RunProgram promises exactly that for errors.

xSystemForgetFailure has to clear both members. If it cleared only the text, the flag would survive into the next request on the same thread and suppress that request's reason. The request code forgets the reason before a handler runs and reads it after, so this reset matters. The signatures and the returned exit codes stay as they are, which means callers that compare xSystem with 0 are unaffected. What they can notice is the corrected reason, the cleaner log text, and no information 55 for a success that printed only line breaks.

A test should run a silent failing script and then a failing script that writes a message, and expect an empty reason. After xSystemForgetFailure, the second script alone should give its message. A further case should write text with two final line breaks and expect no trailing "; ", and one should write only line breaks and expect an empty reason that a later failure does not replace.

@@ -161,18 +161,31 @@
 constexpr size_t kErrorsSize = 1024;   // what a program's stderr may fill
 constexpr size_t kReasonSize = 512;    // one line of it, for the console
 
-// The first failure's reason since xSystemForgetFailure, per thread: each
-// request runs on one thread from start to end.
-thread_local std::array<char, kReasonSize> tReason{};
+// The first failure since xSystemForgetFailure, per thread: each request runs
+// on one thread from start to end. A program can fail and say nothing, so an
+// empty reason does not mean that none has failed.
+struct FirstFailure {
+  bool happened = false;
+  std::array<char, kReasonSize> reason{};
+};
+thread_local FirstFailure tFirstFailure;
+
+// Records a failed program's reason, unless an earlier failure holds the place.
+void NoteFailure(const char* said) {
+  if (tFirstFailure.happened) return;
+  tFirstFailure.happened = true;
+  RelStrCpyIntoBufA(tFirstFailure.reason.data(), said, unsigned(tFirstFailure.reason.size()));
+}
 
 // A program's standard error as one printable line: line breaks become "; ",
-// other control bytes and bytes above 126 "?", the last break dropped.
+// other control bytes and bytes above 126 "?", all breaks at its end dropped.
 void OneLine(const char* text, char* out, size_t size) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
   size_t n = 0;
-  for (const char* p = text; *p != '\0' && n + 3 < size; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (size_t i = 0; i < length && n + 3 < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      if (p[1] == '\0') break;
       out[n++] = ';';
       out[n++] = ' ';
     } else {
@@ -199,9 +212,12 @@
 
 }  // namespace
 
-const char* xSystemLastFailure() { return tReason.data(); }
-
-void xSystemForgetFailure() { tReason[0] = '\0'; }
+const char* xSystemLastFailure() { return tFirstFailure.reason.data(); }
+
+void xSystemForgetFailure() {
+  tFirstFailure.happened = false;
+  tFirstFailure.reason[0] = '\0';
+}
 
 int xSystem(const char* commandLine) {
   if (commandLine == nullptr) return -1;
@@ -231,11 +247,11 @@
     const uintptr_t program = reinterpret_cast<uintptr_t>(argv[0]);
     EventLogAddMessage(EVENTLOG_WARNING_TYPE, 212, 1, &program);
   }
-  // Why a command failed reaches the log, and the first reason of a request
-  // its console.
+  // Why a command failed reaches the log, and the reason of a request's first
+  // failure its console.
   std::array<char, kReasonSize> said;
   OneLine(errors.data(), said.data(), said.size());
   if (rc != 0 || said[0] != '\0') LogOutcome(argv[0], rc, said.data());
-  if (rc != 0 && tReason[0] == '\0') RelStrCpyIntoBufA(tReason.data(), said.data(), unsigned(tReason.size()));
+  if (rc != 0) NoteFailure(said.data());
   return rc;
 }
